The shell tests check several widgets only with their built-in settings: how dark the popup's background gets, the window colours of information and error messages, how long the loading screen fades out, the sorting order of a raised canvas, and the scrolling speed of the background. A widget that ignored the value it was given and kept its default would still pass. Please cover these five settings with values other than the defaults, including a change between two uses of the same widget, so that such a mistake shows up in the tests. The existing checks must all stay.

The widgets framed by these tests offer setters for their look and timing. `Popup` has `SetBackgroundAlpha`, `InformationPopup` has `SetColors`, `LoadingScreen` has `SetFadeDuration`, `OverrideSortChecker` has `SetSortIndex` and `ScrollingBackgroundUI` has `SetSpeed`. The present checks read the results of the defaults: 0.909 for the dimmed background, a fade that is over after 0.6 s, and a scroll of 0.2 per second. None of them gives one of these setters a value and looks at what follows.

That leaves one kind of mistake undetected. If a widget used a literal where it should use its member, the setter would do nothing, yet the current checks would pass, because the literal and the default are the same number. The only way to tell the two apart is to set a value that differs from the default and read back the effect on the screen object.

Reading the value back through a getter would not be enough. `BackgroundAlpha()` returns the stored member whether or not the fade uses it. So each new check has to look at the outcome: the alpha of the dimming image, the colour of the window image, the visibility of the loading screen, the sorting order of the canvas and the offset in `UvRect()`.

For the background I want two values in one test. With 0.5 set before `DisplayInformation`, the dimming image must end at 0.5 instead of 0.909. After hiding, 0.25 is set and the popup is shown again, so the image must end at 0.25. The second part covers a popup that takes its alpha only the first time it appears. 0.4 s is enough for each step, since `kAnimationSeconds` is 0.3.

The colours have a particular weakness. The present check compares the window with `ErrorBackgroundColor()` and requires the two colours to differ, but both colours are whatever the popup was built with. I prefer two distinct local colours passed to `SetColors`, with the window compared to those constants directly. This also shows that information and error are not mixed up. Setting them again in swapped order and displaying a new information message then proves that a later setting counts as well, even on a popup that is still open.

The loading screen needs a check in each direction. With a fade of 1.5 s, the screen must still be visible 0.6 s after it is told to hide, whereas the default of 0.5 s would already have finished. A further second brings the total to 1.6 s, and by then it must be gone. At 60 frames to the second that is 96 frames against a fade of 90, which leaves the same margin of 0.1 s that the existing check has with 0.6 s against the default.

The long fade alone would not catch a lower limit that somebody builds in at the default. So the same test then sets 0.1 s, shows the screen, hides it and expects it to be gone after 0.2 s. Under a fade of 0.5 s it would still be up at that moment. I pass a null scene throughout, so the test needs no game info resolver and has no static hook to put back.

For the sorting order I extend the existing test instead of building a second header. At its end the canvas is back at 3 and the hidden object is active again, which is a good starting point. Setting the index to 50 must leave the canvas at 3 until the next raise. The raise must give 50 instead of the default 9999, and giving back must return 3. This also covers a second raise on the same component, where a stale stored order would become visible.

The scrolling test can continue in the same way. Its direction (3, 4) is normalised to (0.6, 0.8), so after 60 frames at 0.2 per second the offset is about -0.12 and -0.16. At a speed of 0.5, another 60 frames shift it by -0.3 and -0.4, which leads to about -0.42 and -0.56. A scroller that ignored `SetSpeed` would move by only -0.12 and -0.16 again, far outside the tolerance of 1e-3. I compare the difference from the offset reached before, so the expected numbers depend on the new speed alone.

One edge case belongs to the speed. A speed without a direction must not move the picture, because the header promises that it stands still then. Taking the direction away again while 0.5 is still set, and expecting exactly the same offset after 30 more frames, covers this. The comparison can be exact, since the zero vector normalises to zero and adds nothing to the offset.

I considered one parameterised test over all the settings. The four widgets are built differently, and their results are of different types, so the shared body would be mostly indirection. Separate tests for the popup and the loading screen, and continuations for the two simple components, keep each expectation next to the default it complements. The settings belong to objects built for each test, so nothing has to be restored afterwards.

What I rely on without having checked is the inside of the widgets: the fade probably reads its duration at the moment the hiding starts, and the popup probably reads its alpha on every show. Both follow from what the headers say about the setters and the members behind them. No widget code has to change, and no existing expectation is touched. The opening comment of the tests should say that some of them replace a default, so that whoever adds a setting later knows that this is part of the job here.

@@ -3,7 +3,8 @@
  * and loading overlays, the two navigation bars and a few small visual components. Tests build the
  * widgets on fresh canvases and drive them by direct calls, by event channels or by injected taps.
  * They then let frames pass at 60 to the second and read back scales, texts, widths and active
- * flags. Event channels, the tween manager, the time scale and the static hooks are shared between
+ * flags. Some tests also replace a widget's default setting and expect the new value to be used.
+ * Event channels, the tween manager, the time scale and the static hooks are shared between
  * tests, so whatever a test changes there has to be put back.
  */
 #include <filesystem>
@@ -137,6 +138,21 @@
     EXPECT_NEAR(dim->Alpha(), 0.909f, 1e-4);
 }
 
+TEST_F(PopupTest, BackgroundFadesToTheAlphaThatWasSet) {
+    popup->SetBackgroundAlpha(0.5f);
+    popup->DisplayInformation("Half dimmed");
+    Seconds(0.4f);
+    auto* dim = popup->GetGameObject().FindChild("Background")->GetComponent<Image>();
+    EXPECT_NEAR(dim->Alpha(), 0.5f, 1e-4);
+    popup->Hide();
+    Seconds(0.4f);
+    // A value set between two messages counts for the next one, not only for the first.
+    popup->SetBackgroundAlpha(0.25f);
+    popup->DisplayInformation("Lightly dimmed");
+    Seconds(0.4f);
+    EXPECT_NEAR(dim->Alpha(), 0.25f, 1e-4);
+}
+
 TEST_F(PopupTest, ALaterInformationPopupRemovesItself) {
     // The second set of overlays brings its own popup. After one frame the static instance must
     // still be the first, or callers would write into a popup on its way out.
@@ -203,6 +219,21 @@
     EXPECT_NE(popup->ErrorBackgroundColor(), popup->InformationBackgroundColor());
     Seconds(0.4f);
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PopupTest, EachKindOfMessageUsesTheColourSetForIt) {
+    const Color blue{0.2f, 0.6f, 0.9f, 1.0f};
+    const Color orange{0.9f, 0.4f, 0.1f, 1.0f};
+    auto* window = popup->GetGameObject().FindChild("Window")->GetComponent<Image>();
+    popup->SetColors(blue, orange);
+    popup->DisplayInformation("Saved");
+    EXPECT_EQ(window->GetColor(), blue);
+    popup->DisplayError("Not saved");
+    EXPECT_EQ(window->GetColor(), orange);
+    // Swapped while the popup is open: the next message takes the colour set last.
+    popup->SetColors(orange, blue);
+    popup->DisplayInformation("Saved after all");
+    EXPECT_EQ(window->GetColor(), orange);
 }
 
 TEST_F(PopupTest, ShowDuringTheClosingAnimationStaysShown) {
@@ -365,6 +396,29 @@
     LoadingScreen::SetGameInfoResolver(nullptr);
 }
 
+TEST_F(PopupTest, LoadingScreenFadesOutOverTheDurationThatWasSet) {
+    LoadingScreen& loading = *overlays.loadingScreen;
+    auto& toggle = EventManager::Get<GameEvent::OnToggleLoadingScreen>();
+    loading.SetFadeDuration(1.5f);
+    toggle.Invoke(nullptr, true);
+    Frames();
+    EXPECT_TRUE(loading.IsVisible());
+    toggle.Invoke(nullptr, false);
+    // The default fade of 0.5 s would be over by now.
+    Seconds(0.6f);
+    EXPECT_TRUE(loading.IsVisible()) << "still fading out";
+    Seconds(1.0f);
+    EXPECT_FALSE(loading.IsVisible());
+    // A fade shorter than the default ends earlier too.
+    loading.SetFadeDuration(0.1f);
+    toggle.Invoke(nullptr, true);
+    Frames();
+    EXPECT_TRUE(loading.IsVisible());
+    toggle.Invoke(nullptr, false);
+    Seconds(0.2f);
+    EXPECT_FALSE(loading.IsVisible());
+}
+
 TEST(LoadingScreenFormat, PercentWithTwoDecimals) {
     EXPECT_EQ(LoadingScreen::FormatPercent(0.0f), "0.00%");
     // The fraction is multiplied by 100 and keeps two decimals, so 0.4527 becomes 45.27.
@@ -445,6 +499,14 @@
     channel.Invoke(false);
     EXPECT_EQ(header.GetComponent<Canvas>()->SortingOrder(), 3);
     EXPECT_TRUE(hidden.ActiveSelf());
+    // Another order takes the place of the default at the next raise. The canvas still gets back
+    // its own order of 3 afterwards.
+    checker.SetSortIndex(50);
+    EXPECT_EQ(header.GetComponent<Canvas>()->SortingOrder(), 3) << "setting it raises nothing";
+    channel.Invoke(true);
+    EXPECT_EQ(header.GetComponent<Canvas>()->SortingOrder(), 50);
+    channel.Invoke(false);
+    EXPECT_EQ(header.GetComponent<Canvas>()->SortingOrder(), 3);
 }
 
 TEST_F(ShellTest, PressScalesTheButtonDownAndReleaseBack) {
@@ -478,6 +540,18 @@
     Frames(60);
     EXPECT_NEAR(image.UvRect().x, -0.6f * 0.2f, 1e-3);
     EXPECT_NEAR(image.UvRect().y, -0.8f * 0.2f, 1e-3);
+    // At 0.5 per second, the next 60 frames add -0.3 and -0.4 to the offset reached so far.
+    const auto before = image.UvRect();
+    scroller.SetSpeed(0.5f);
+    Frames(60);
+    EXPECT_NEAR(image.UvRect().x - before.x, -0.6f * 0.5f, 1e-3);
+    EXPECT_NEAR(image.UvRect().y - before.y, -0.8f * 0.5f, 1e-3);
+    // A speed without a direction moves nothing.
+    const auto stopped = image.UvRect();
+    scroller.SetDirection({0, 0});
+    Frames(30);
+    EXPECT_EQ(image.UvRect().x, stopped.x);
+    EXPECT_EQ(image.UvRect().y, stopped.y);
 }
 
 }  // namespace
